The budget window text tests compare the type line, tree image and sub-form of a parent inside another parent only if the first parent in the default chart has such a child directly under it. The resource account checks likewise run only if the chart holds a resource account. When either condition fails, the test passes without comparing anything, so a regression in those texts could go unnoticed. Both groups of checks should run every time, whatever the default chart contains, and they should cover every matching account in the tree instead of just the first.

The account test ends its type line section with two groups of checks wrapped in `if` statements. The first group covers a parent inside another parent, which the window calls "Detail". The second covers a resource account. Each group depends on a pointer that `FirstOfType` returns, and a null pointer skips the group without any sign in the result.

The detail group is the weaker of the two because it needs two lookups to succeed. The outer call asks for the first `TYPE_PARENT` account under the root and gets exactly one parent. The inner call passes `topLevelOnly` as true, so it examines only the direct children of that one parent. A nested parent under the second or third parent of the chart is never considered, even though it would be a perfectly good subject.

Suppose the first parent has only standard lines under it and the next parent has a nested parent. In the present code `detail` is the first parent, `inner` is null, and none of the three expectations on `inner` runs. If `GetTypeLine` then answered "Account Type:  Parent" for nested parents, the test would still pass. The comment above the block admits the condition, but a reader of a green result has no way to notice it.

Whether the default chart meets these conditions today still has to be checked, but the answer does not matter much. The chart is data that can change for its own reasons, and a change there should not quietly switch off checks on the window's texts. So the test has to guarantee its own subjects.

The most direct remedy would be to turn each `if` into an assertion that the account was found. That does make the gap visible, but it ties the test to the chart's contents: it would fail if the chart has no nested parent, although the window text code is correct. Widening the search alone is also insufficient, because a chart without any nested parent would still leave nothing to compare.

I therefore want each test to add an account of the kind it is about and then check every account of that kind in the tree. The added account guarantees at least one subject, while the walk keeps the chart's own accounts under test. The accounts that the old lookups could reach are still covered, because the new walk visits them as well.

Adding an account is simple with what the budget headers declare. `CBudgetAcctList::CreateOfType` makes an account for a stored type code, and `Insert` links it at the end of a list when no position is given. `Insert` also sets the top-level flag according to whether the list is the root's, so an account placed under "Screenplay, Story & Rights" is a nested one. I put these steps into a fixture method called `AddChild`, since both tests need them and the fixture already holds the budget.

Ownership needs a moment's thought. A new account starts with a reference count of 0, and `Insert` takes one reference. The child list then holds the only reference, so the account is deleted when the list is cleared along with the tree. The tests must not delete it themselves, and a short comment on `AddChild` records that.

The search helper changes from returning the first match to appending every match to a vector, so I rename it `CollectOfType`. It keeps the same order, going into each parent before its next sibling, and it still does not test the account it is given. A match that is itself a parent must now also be descended into, so the type test and the descent become independent steps. The old function could return at the match and never had to deal with that.

To find nested parents I first collect all parents below the root, then collect the direct parent children of each one. Every nested parent has exactly one parent, so it appears once in `details`. I could filter on `IsTopLevel()` instead, but the window functions probably use that same flag to tell the two kinds apart. With a wrong flag, the filter would drop the very account that should expose the fault, so I prefer to rely on the structure of the tree.

For the added parent I use the number "90" and the description "Polish Drafts" under the account numbered "10". Its tree text should be "1090 Polish Drafts", by the rule that already makes "1015 " the start of the text for child "15". The same account must give "Account Type:  Detail", `IMAGE_DETAIL_PARENT` and `SUB_NONE`. I also expect `ShowsChildren` to be true for every nested parent, since the header says that parent accounts open.

For the resource case I add a child numbered "95" and keep the existing comparison of the first 23 characters. The rest of the line depends on the account, and a freshly made resource account says nothing useful about it. For the same reason I leave its tree image and tree text unchecked: there are two resource images, and account kinds may supply their own description text. The checks on `ShowsChildren` and `GetSubForm` carry over as they are.

Each test should also confirm that the walk really reached the added account. Without that, a fault in `CollectOfType` that left the vector empty would bring back the silent pass, because a loop over nothing succeeds. Counting the added pointer in the vector and expecting exactly 1 rules that out, and it also catches an account being collected twice. Inside the loops, a `SCOPED_TRACE` with the tree text tells which account failed, which matters once several are checked.

I move both groups into tests of their own instead of leaving them in the middle of the large account test. They modify the tree, and the button checks that follow in that test ask about the first child of the same parent, so separate fixtures keep the two concerns apart. The opening comment of the file speaks only of the default chart's accounts and of components, and must mention the added accounts too. `<algorithm>` and `<vector>` become direct includes, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// What the budget window shows of the default chart's accounts and of components: tree
-// items, number fields, type lines, button captions and the entry page's field rows.
+// What the budget window shows of the default chart's accounts, of accounts added to that
+// chart and of components: tree items, number fields, type lines, button captions and the
+// entry page's field rows.
 #include "BudgetFakes.h"
 #include "ChartFigures.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace budgetwin;
 using chartfigures::Child;
 using chartfigures::TopLevel;
@@ -23,25 +27,36 @@
 struct WindowTextFixture : ::testing::Test {
     WindowTextFixture() : budget(doc.AddUnit("First Unit").Budget()) { budget.Activate(); }
     ~WindowTextFixture() override { budget.Deactivate(); }
+
+    // Puts a new account of a stored type (3 to 9) at the end of the parent's children. The child
+    // list holds the only reference, so the account is deleted with the tree and not by the test.
+    CBudgetAcct* AddChild(CBudgetAcct* parent, BYTE type, const char* number, const char* description)
+    {
+        CBudgetAcct* child = CBudgetAcctList::CreateOfType(type, &budget);
+        child->SetNumber(number);
+        child->SetDescription(description);
+        parent->GetChildList()->Insert(child);
+        return child;
+    }
+
     FakeDocument doc;
     CBudget& budget;
 };
 
-// Walks the children in list order and goes into each parent before its next sibling, so the match
-// nearest the top of the tree display wins. The given account itself isn't tested. With
-// topLevelOnly set it looks at the direct children alone. An account without a child list, or
-// without a match, gives null.
-CBudgetAcct* FirstOfType(CBudgetAcct* parent, BYTE type, bool topLevelOnly = false)
+// Appends every account of the type to found. It walks the children in list order and goes into
+// each parent before its next sibling, so the matches come in the order of the tree display. The
+// given account itself isn't tested. With directOnly set it looks at the direct children alone.
+// An account without a child list, or without a match, appends nothing.
+void CollectOfType(CBudgetAcct* parent, BYTE type, std::vector<CBudgetAcct*>& found, bool directOnly = false)
 {
     CBudgetAcctList* list = parent->GetChildList();
     for (CBudgetAcct* a = list ? list->GetFirst() : nullptr; a; a = list->GetNext(a)) {
         if (a->GetType() == type)
-            return a;
-        if (!topLevelOnly && a->GetType() == CBudgetAcct::TYPE_PARENT)
-            if (CBudgetAcct* found = FirstOfType(a, type))
-                return found;
-    }
-    return nullptr;
+            found.push_back(a);
+        // A match that is a parent is entered too, since it can hold further matches.
+        if (!directOnly && a->GetType() == CBudgetAcct::TYPE_PARENT)
+            CollectOfType(a, type, found);
+    }
 }
 
 } // namespace
@@ -95,23 +110,6 @@
     EXPECT_FALSE(CanExclude(sum));
     EXPECT_TRUE(CanExclude(line));
     EXPECT_EQ(GetTypeLine(nullptr), "");
-
-    // A parent inside another parent is called "Detail", and has its own image. These checks run
-    // when the first parent found has such a child directly under it.
-    if (CBudgetAcct* detail = FirstOfType(budget.GetRoot(), CBudgetAcct::TYPE_PARENT)) {
-        if (CBudgetAcct* inner = FirstOfType(detail, CBudgetAcct::TYPE_PARENT, true)) {
-            EXPECT_EQ(GetTypeLine(inner), "Account Type:  Detail");
-            EXPECT_EQ(TreeItemImage(inner), IMAGE_DETAIL_PARENT);
-            EXPECT_EQ(GetSubForm(inner), SUB_NONE);
-        }
-    }
-    if (CBudgetAcct* resource = FirstOfType(budget.GetRoot(), CBudgetAcct::TYPE_RESOURCE)) {
-        // Only the first 23 characters are compared, which end with the word "Resource"; what
-        // follows depends on the account.
-        EXPECT_EQ(GetTypeLine(resource).Left(23), "Account Type:  Resource");
-        EXPECT_FALSE(ShowsChildren(resource));
-        EXPECT_EQ(GetSubForm(resource), SUB_RESOURCE);
-    }
 
     // The captions carry the full number, 1015, and not the account's own "15".
     const ACCOUNT_BUTTONS b = GetAccountButtons(line);
@@ -139,6 +137,51 @@
     EXPECT_EQ(none.moveUp, "Move Up");
 }
 
+TEST_F(WindowTextFixture, DetailParents_TypeLineImageAndSubForm)
+{
+    CBudgetAcct* story = TopLevel(budget, "Screenplay, Story & Rights");
+    ASSERT_TRUE(story);
+    // The chart need not hold a parent inside another parent, so the test adds one.
+    CBudgetAcct* added = AddChild(story, CBudgetAcct::TYPE_PARENT, "90", "Polish Drafts");
+    EXPECT_EQ(TreeItemText(added), "1090 Polish Drafts");
+
+    // Taking the direct children of every parent finds each nested parent once.
+    std::vector<CBudgetAcct*> parents, details;
+    CollectOfType(budget.GetRoot(), CBudgetAcct::TYPE_PARENT, parents);
+    for (CBudgetAcct* parent : parents)
+        CollectOfType(parent, CBudgetAcct::TYPE_PARENT, details, true);
+    EXPECT_EQ(std::count(details.begin(), details.end(), added), 1);
+
+    // A parent inside another parent is called "Detail", and has its own image.
+    for (CBudgetAcct* inner : details) {
+        SCOPED_TRACE(TreeItemText(inner).GetString());
+        EXPECT_EQ(GetTypeLine(inner), "Account Type:  Detail");
+        EXPECT_EQ(TreeItemImage(inner), IMAGE_DETAIL_PARENT);
+        EXPECT_TRUE(ShowsChildren(inner));
+        EXPECT_EQ(GetSubForm(inner), SUB_NONE);
+    }
+}
+
+TEST_F(WindowTextFixture, ResourceAccounts_TypeLineAndSubForm)
+{
+    CBudgetAcct* story = TopLevel(budget, "Screenplay, Story & Rights");
+    ASSERT_TRUE(story);
+    // As above, the added account makes sure that there is one to check.
+    CBudgetAcct* added = AddChild(story, CBudgetAcct::TYPE_RESOURCE, "95", "Research Staff");
+
+    std::vector<CBudgetAcct*> resources;
+    CollectOfType(budget.GetRoot(), CBudgetAcct::TYPE_RESOURCE, resources);
+    EXPECT_EQ(std::count(resources.begin(), resources.end(), added), 1);
+    for (CBudgetAcct* resource : resources) {
+        SCOPED_TRACE(TreeItemText(resource).GetString());
+        // Only the first 23 characters are compared, which end with the word "Resource"; what
+        // follows depends on the account.
+        EXPECT_EQ(GetTypeLine(resource).Left(23), "Account Type:  Resource");
+        EXPECT_FALSE(ShowsChildren(resource));
+        EXPECT_EQ(GetSubForm(resource), SUB_RESOURCE);
+    }
+}
+
 TEST_F(WindowTextFixture, EntryRows_FollowTheKindAndTheFlatFlag)
 {
     // The components live on the stack and are never put into an account's list: the rows are made
